The crowd test starts fifty updaters at once and checks that 49 end silently with a failure status. It tells us nothing about an updater that starts after that rush, while the lock is still held. It also never confirms that the lock holder is still running once the others have ended, so a holder that dies just after announcing its action goes unnoticed. Please have the test cover both: a later start must fail as silently as the 49 and open no connection to the host, and exactly one of the fifty must still be running afterwards.

The test polls fifty updaters, counts those that have ended, and sorts each ending into `silentFailures` or `noisy`. It then expects `endedCount` and `silentFailures` to be 49 and waits for `message-1.bin`. Straight after that it sends signal 9 to all the updaters. So what it really proves is that 49 updaters lost the initial race. The state that this race leaves behind, with one updater holding the lock, is never examined before it is destroyed.

That leaves two gaps. First, suppose the holder sends its action and then dies by itself, after the poll has seen 49 ends. Today `endedCount` is 49, `silentFailures` is 49, the message file exists and `connections` is 1, so the test passes. The kill hides the early death, because it is sent to updaters that have already ended as well. Second, no updater is started on purpose after the rush, although a user opening the program again during a slow download is probably the more common case.

The moment to look is after `message-1.bin` has appeared and before the kill. By then 49 updaters have ended, and the arrived message shows that an updater has reached the host. The sandbox's update address stalls its answer, and the server keeps such an answer silent for 600 seconds by default, so the remaining updater should still be downloading. I start one more updater there with the same `port` environment. From the lock's point of view it is no different from a very slow fiftieth updater, so the expectation that the test already has for the 49 applies to it too: a nonzero status with nothing on standard output or standard error.

To judge the extra updater I need the same steps that the polling lambda performs inline: wait, read standard output for up to 100 ms, read standard error, then decide whether the failure was silent. Copying them would give the file two definitions of a silent failure that could drift apart. I therefore move them out into a small `Ending` struct, with `SilentFailure` and `Text`, and a `Collect` function that takes the time limit as a parameter. The poll passes zero milliseconds and the later start passes 30 seconds.

The rewritten poll has to classify endings exactly as before. An updater with status 1 and no output counts as a silent failure under both forms. One with status 1 and `x` on standard error adds `status 1 out [] err [x]` and a newline to `noisy` under both. One that ends with status 0 and no output is not a silent failure either way, and its text is kept too. `ended[i]` is still tested before the wait, so a finished process is neither waited for nor counted a second time.

For the holder I count how many of the fifty return true from `Running()` and expect 1. I could instead search `ended` for the one false entry and check only that process, but this needs a separate guard for the case where there is no such entry. The count covers that case by itself, and it also fails when several updaters are left. In the early-death example above, if the extra updater still fails silently, the count is 0 and the test now fails. If the extra updater takes the freed lock and stalls instead, `Collect` returns false after 30 seconds and the assertion stops the test.

The order of these checks matters. Counting after the extra updater has ended also shows that the late start did not bring the holder down. The wait for the extra updater is an assertion rather than an expectation, because an `Ending` that was never filled in has nothing useful to judge.

The connection count needs no new code. The host is still waiting for its end while the extra updater runs, so a connection from that updater should show up as another `connected` line and break the existing expectation of 1. A short comment there makes that clear, since the line now guards more than the fifty. The comment above the kill loop says that every updater gets the signal, which would no longer be true, so it now speaks of the fifty and explains why the extra one is left out. The description above the test gains the new expectation as well.

I considered going one step further and starting another updater after the kill, to show that the lock becomes free again. That depends on how the lock behaves when its owner is killed, which nothing in this test establishes, so I leave it out. Everything I do expect follows from what the test already demands: one updater keeps the lock, and any other that starts meanwhile fails without a word.

@@ -7,9 +7,38 @@
 
 #include <memory>
 
+namespace
+{
+// How an updater ended, with all that it wrote.
+struct Ending
+{
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    // A silent failure is a nonzero status with empty stdout and stderr.
+    bool SilentFailure() const { return status != 0 && out.empty() && err.empty(); }
+    std::string Text() const
+    {
+        return "status " + std::to_string(status) + " out [" + out + "] err [" + err + "]\n";
+    }
+};
+
+// Waits up to limit for the updater's end and collects it; false if it still runs.
+bool Collect(ChildProcess& updater, std::chrono::milliseconds limit, Ending& ending)
+{
+    if (!updater.Wait(ending.status, limit))
+        return false;
+    ending.out = updater.ReadAll(std::chrono::milliseconds(100));
+    ending.err = updater.Stderr();
+    return true;
+}
+} // namespace
+
 // Fifty updaters share one IPC port and one update address. The test expects exactly 49 of them to
 // end silently with a failure status while one keeps the lock, and exactly one connection to the
-// host, whose first recorded message is the action.
+// host, whose first recorded message is the action. One more updater, started after the rush, is
+// expected to fail in the same silent way while the lock holder runs on.
 TEST(CrowdTest, FiftyUpdatersAtOnceRunExactlyOneCheck)
 {
     // The download stalls, so the one that gets the lock keeps it while the rest start.
@@ -38,22 +67,19 @@
         {
             for (size_t i = 0; i < updaters.size(); ++i)
             {
-                int status = 0;
+                Ending ending;
                 // A zero timeout makes the wait a poll, and ended[i] keeps a finished process from
                 // being counted twice.
-                if (ended[i] || !updaters[i]->Wait(status, std::chrono::milliseconds(0)))
+                if (ended[i] || !Collect(*updaters[i], std::chrono::milliseconds(0), ending))
                     continue;
                 ended[i] = true;
                 ++endedCount;
-                const std::string out = updaters[i]->ReadAll(std::chrono::milliseconds(100));
-                const std::string err = updaters[i]->Stderr();
-                // A silent failure is a nonzero status with empty stdout and stderr. Any other
-                // ending is kept in noisy, so the failure message can show it.
-                if (status != 0 && out.empty() && err.empty())
+                // Any ending but a silent failure is kept in noisy, so the failure message can
+                // show it.
+                if (ending.SilentFailure())
                     ++silentFailures;
                 else
-                    noisy += "status " + std::to_string(status) + " out [" + out + "] err [" + err +
-                             "]\n";
+                    noisy += ending.Text();
             }
             // The goal is 49 ends, not 50, because the lock holder stalls and never ends on its
             // own. The predicate is polled every 20 ms for up to 120 s.
@@ -63,8 +89,18 @@
     EXPECT_EQ(49u, endedCount);
     EXPECT_EQ(49, silentFailures) << noisy;
     ASSERT_TRUE(Wait::ForFile(received / "message-1.bin", std::chrono::seconds(30)));
-    // Every updater gets signal 9, including those already ended. The host is then expected to
-    // exit within 30 s.
+    // The lock is still held, so one more updater fails like the 49, and the holder runs on.
+    ChildProcess latecomer;
+    ASSERT_TRUE(box.StartUpdater(latecomer, {}, port));
+    Ending late;
+    ASSERT_TRUE(Collect(latecomer, std::chrono::seconds(30), late));
+    EXPECT_TRUE(late.SilentFailure()) << late.Text();
+    int running = 0;
+    for (auto& updater : updaters)
+        running += updater->Running();
+    EXPECT_EQ(1, running);
+    // Each of the fifty gets signal 9, including those already ended; the latecomer has ended by
+    // itself. The host is then expected to exit within 30 s.
     for (auto& updater : updaters)
         updater->Kill(9);
     int hostStatus = -1;
@@ -80,6 +116,7 @@
         connections += output.compare(at, end - at, "connected") == 0;
         at = end == std::string::npos ? output.size() : end + 1;
     }
+    // The latecomer ran while the host did, so a connection of its own would be counted here too.
     EXPECT_EQ(1, connections) << output;
     EXPECT_EQ(Expected::ACTION, TestFiles::Read(received / "message-1.bin"));
 }
